In a right-to-left layout, SelectorBox is only half mirrored. The flag or icon stays at the left edge and the chevron at the right, while the value is aligned to the right, so it ends up beside the chevron and away from its picture. The box should mirror as a whole: picture at the right, value next to it, chevron at the left, with the same distances as today. This should also hold when the direction changes on an existing box, including one that shows a flag. Left-to-right boxes must look exactly as they do now.

The three geometry helpers compute everything from fixed physical sides. leadingRect() always starts at kPadding from the left edge, chevronRect() is always measured back from width(), and textRect() spans the room between them. None of them asks for the layout direction, so a right-to-left box gets the same three rectangles as a left-to-right one.

The text does react to the direction, though, and that makes the result inconsistent rather than merely unmirrored. QPainter takes its layout direction from the widget it paints on, and drawText() treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given. In a right-to-left box the value is therefore pushed to the right end of the text area, while the area and its neighbours stay where they were.

A box 240 wide and 52 high, enabled and with an icon, shows this. I take kPadding as 16 and kGap as 12. The icon covers x from 16 to 38, the text area runs from 50 to 188, and the chevron covers 200 to 224. These numbers are the same in both directions today. With a short value in a right-to-left layout, the words end at 188, directly beside the chevron, and a wide empty stretch separates them from the icon they belong to.

The smallest change would be to force the text to the physical left with Qt::AlignAbsolute. The parts would then agree with each other, but the whole box would run against the page around it. The text already follows the direction through Qt, so the sensible repair is to bring the rectangles into line with it.

I keep one description of the layout, measured from the leading edge, and reflect the finished rectangle at the end of each helper. The alternative is a direction branch inside all three helpers, which would state every distance twice and let the two versions drift apart. The reflection is a small function in the anonymous namespace, so the class declaration does not change. QStyle::visualRect() does the same job, but it works on integer QRect values, whereas these helpers return QRectF and leave rounding to the place of use.

textRect() needs more care than the other two, because its right limit is chevronRect().left() minus kGap. Once chevronRect() returns a mirrored rectangle, that value is a position near the left edge, and the subtraction would give a negative width that is then clamped to zero. The text would vanish. I therefore compute the end from the width, kPadding, kChevron and kGap, and reflect only the completed area. leadingRect().width() can stay in the calculation, since a reflection does not alter a width.

For the same 240-wide box with an icon, the new right-to-left rectangles are 202 to 224 for the icon, 52 to 190 for the text and 16 to 40 for the chevron. The value, aligned to the right, now ends 12 pixels before the icon. With a flag, which is 24 wide, the picture covers 200 to 224 and the text runs from 52 to 188. In a left-to-right box the helper returns its argument untouched, and the text end is still 240 - 16 - 24 - 12 = 188, so nothing moves there.

The disabled case keeps its rule that the text may use the room of the chevron. The end is then width() - kPadding, which is 224 in this example, and the mirrored area runs from 16 to 190. The clamp for very narrow boxes is applied before the reflection, so an empty area stays empty in either direction and no negative width reaches the elision.

Calculating correct rectangles is not enough for a direction that changes while the box exists. The icon, the text and the chevron are painted, so a repaint moves them, but the flag is a child widget with a stored geometry. The opening comment says it is placed again when the box changes size, and a change of direction need not change the size. changeEvent() so far acts only on QEvent::EnabledChange, so I add a branch for QEvent::LayoutDirectionChange that places the flag from leadingRect() and then calls update(). This matters in practice, because the country box of the academic background step shows a flag once a country is chosen.

The same branch also covers a box that receives its direction from a parent or from the application after it was built, since Qt delivers the inherited change as the same event. By the time that event arrives, isRightToLeft() already answers with the new direction, so leadingRect() can be used directly. If an icon has replaced the flag, the hidden flag is moved as well. That has no visible effect, and it should be placed afresh before it is shown again.

In the drawing call I replace Qt::AlignLeft with Qt::AlignLeading. The two have the same value, so the output does not depend on this, but the name says what the code now relies on. The elision mode stays as it is, because it cuts the end of the string, which is the part to lose in both directions. I do not flip the glyphs either: the chevron points down and is symmetric, and the icons used in this step, such as the search glass or the school, keep their shape in mirrored layouts.

A test should build a box 240 wide, give it a flag, and check that the geometry of leadingFlag() has x equal to 16 in a left-to-right layout. After setLayoutDirection(Qt::RightToLeft) on the same box, with no resize, x should be 200, and switching back should restore 16. The painted parts need a rendered comparison: the chevron should appear in the left 40 pixels of the mirrored box. An enabled box with a short value should also show its text near the picture, which guards textRect() against collapsing to zero width.

@@ -1,10 +1,11 @@
 /*
  * Draws a choice box by hand on top of a pressable button. The setters store what is to be shown
  * and ask for a repaint; painting then takes its geometry from three helpers that work from the
- * current size, so no rectangle is stored. The icon, text and chevron are painted, while the flag
- * is a child widget that has to be placed again whenever the box changes size. The icon name and
- * the flag's hidden state together decide which leading picture counts, so the two setters keep
- * them exclusive.
+ * current size and layout direction, so no rectangle is stored. The helpers measure from the
+ * leading edge and mirror the result where the layout runs from right to left. The icon, text and
+ * chevron are painted, while the flag is a child widget that has to be placed again whenever the
+ * box changes its size or its direction. The icon name and the flag's hidden state together decide
+ * which leading picture counts, so the two setters keep them exclusive.
  */
 #include "features/auth/presentation/widgets/profile/selector_box.h"
 
@@ -32,6 +33,17 @@
 constexpr qreal kIcon = 22;
 const QSizeF kFlagSize{24, 18};
 constexpr qreal kFlagRadius = 3;
+
+// Turns a rectangle measured from the leading edge of `widget` into the widget's own coordinates:
+// unchanged in a left-to-right layout, reflected from one side to the other in a right-to-left one.
+// Its size and its vertical place stay the same either way.
+QRectF fromLeadingEdge(const QWidget& widget, const QRectF& area)
+{
+    if (!widget.isRightToLeft()) {
+        return area;
+    }
+    return {widget.width() - area.right(), area.top(), area.width(), area.height()};
+}
 
 } // namespace
 
@@ -102,8 +114,10 @@
 
 QRectF SelectorBox::chevronRect() const
 {
-    // Measured from the right edge and centred: at a height of 52 the top is (52 - 24) / 2 = 14.
-    return {width() - kPadding - kChevron, (height() - kChevron) / 2, kChevron, kChevron};
+    // Set back from the trailing edge and centred: at a height of 52 the top is (52 - 24) / 2 = 14.
+    // In a box 240 wide it starts at 200, or at 16 when mirrored.
+    const QRectF area(width() - kPadding - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
+    return fromLeadingEdge(*this, area);
 }
 
 QRectF SelectorBox::leadingRect() const
@@ -111,19 +125,23 @@
     // An icon name wins over the flag size. At a height of 52 the icon starts at 15 and the flag
     // at 17.
     const QSizeF size = iconName_.isEmpty() ? kFlagSize : QSizeF(kIcon, kIcon);
-    return {kPadding, (height() - size.height()) / 2, size.width(), size.height()};
+    const QRectF area(kPadding, (height() - size.height()) / 2, size.width(), size.height());
+    return fromLeadingEdge(*this, area);
 }
 
 QRectF SelectorBox::textRect() const
 {
+    // Both limits are distances from the leading edge, and only the finished area is mirrored. The
+    // positions of leadingRect() and chevronRect() are mirrored already, so they must not be mixed
+    // in here; a width is the same in both directions.
     // Without a picture the text starts right at the padding; with one it moves by the picture's
     // width and a gap.
-    const qreal left = kPadding + (iconName_.isEmpty() && !leadingFlag() ? 0 : leadingRect().width() + kGap);
+    const qreal start = kPadding + (iconName_.isEmpty() && !leadingFlag() ? 0 : leadingRect().width() + kGap);
     // The chevron is not painted while disabled, so the text may use its room up to the padding.
-    const qreal right = isEnabled() ? chevronRect().left() - kGap : width() - kPadding;
-    // The width stops at zero, since in a very narrow box the right limit can fall left of the
-    // left one.
-    return {left, 0, std::max<qreal>(0, right - left), qreal(height())};
+    const qreal end = width() - kPadding - (isEnabled() ? kChevron + kGap : 0);
+    // The width stops at zero, since in a very narrow box the end can fall before the start.
+    const QRectF area(start, 0, std::max<qreal>(0, end - start), height());
+    return fromLeadingEdge(*this, area);
 }
 
 void SelectorBox::paintEvent(QPaintEvent*)
@@ -156,7 +174,9 @@
     painter.setPen(chosen_ && isEnabled() ? c.onSurface : c.onSurfaceVariant);
     const QRectF area = textRect();
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(area.width()));
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The painter has the layout direction of this widget, so the leading side is the right one in
+    // a right-to-left layout, where the picture stands too.
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeading, shown);
 
     if (isEnabled()) {
         velmora::icon(QStringLiteral("expand_more"), kChevron, c.onSurfaceVariant).paint(&painter, chevronRect().toRect());
@@ -182,7 +202,14 @@
 void SelectorBox::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The picture and the chevron change sides. A repaint moves what is painted, but the flag
+        // is a child with a geometry of its own, and the size of the box need not change here.
+        if (flag_) {
+            flag_->setGeometry(leadingRect().toRect());
+        }
+        update();
+    } else if (event->type() == QEvent::EnabledChange) {
         // The enabled state also decides the chevron and the text's right limit, hence the repaint
         // along with the cursor.
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
